The mount id tests spell their comparisons awkwardly. Where a test expects the id statx gave, it first rebuilds that id as an optional, which buries what is compared. Elsewhere the tests read the mount id straight out of a fresh statx result that may be empty. If statx gives no id there, the behaviour is undefined, so the run may crash or compare garbage and not say which path went wrong. Please make these comparisons read directly, and have a missing statx mount id show up as an ordinary test failure. What the tests check must stay as strict as today.

The functions under test, `mountIdByHandle`, `mountIdByDescriptor` and `mountIdWithoutStatx`, all return `std::optional<std::uint64_t>`, while the reference value is the plain integer `stx_mnt_id` in a `struct statx`. The tests bridge the two in two awkward ways. One wraps the integer in `std::optional<std::uint64_t>(...)` before comparing. The other applies `->` to the result of `statxWithMountId` to get at the integer.

The wrapping is only noise. `std::optional` already defines `==` and `!=` against a plain value: an empty optional is unequal to every value, and an engaged one is compared by its content. `EXPECT_EQ` works through `==`, so it can take the optional on one side and `seen->stx_mnt_id` on the other. The integer type behind `stx_mnt_id` may be a different 64-bit unsigned type from `std::uint64_t`, but the mixed comparison only needs the two to be comparable, which they are.

Take a file whose mount id is 41 according to statx. Today the check compares an optional holding 41 with a second optional built from 41, and it passes. Compared directly, the optional holding 41 equals 41, so it passes as well. If the function returned `std::nullopt`, both spellings fail, and if it returned 40, both fail too. The strictness is therefore identical, and the expected value becomes simply the field that statx filled in.

The `->` reads are a real weakness rather than a matter of taste. `statxWithMountId(root() / "link", 0)->stx_mnt_id` dereferences a temporary optional that no one has tested. If statx fails for that path, or comes back without a mount id, the optional is empty and the dereference is undefined behaviour. The two `EXPECT_NE` checks after the loop do this on both sides, and the `ASSERT_NE` that confirms the swapped folder really leads into another mount does it on one. The check on the open folder has a similar hole, because it passes `*seen` on without first asserting that `seen` holds anything.

For these reads I want a small helper, `statxMountId`, that returns the id alone as an optional. When statx gives none, it records a failure with `ADD_FAILURE`, naming the path, and returns `std::nullopt`. Recording the failure matters. If the helper merely returned an empty optional, `EXPECT_NE` between an empty side and an engaged side would hold, and a check that had nothing to compare would pass silently. With the recorded failure the test is red whenever either side is missing.

As an example, suppose statx gives no id for "link" when the link is followed, but gives 30 when it is kept. The present line reads a field out of an empty optional, so it may crash or compare whatever lies in that storage. With the helper, the first side records that statx gives no mount id for that path and becomes `std::nullopt`. The inequality with 30 then holds, but the test has already failed with a message that points at the cause. When both ids exist, say 41 and 30, the comparison is the same inequality as before.

I considered calling `.value()` on the result, which would throw instead of invoking undefined behaviour. That is shorter, but the exception would say nothing about the path, and it would abandon the rest of the test body. Asserting a named `std::optional<struct statx>` before each comparison would also be safe, yet it needs four extra variables around two simple inequalities. A helper that reports for itself keeps each comparison in one statement. The existing `statxWithMountId` has to remain as it is, because the functions under test need the whole `struct statx` as their `seen` argument.

In the open-folder check I take the statx result first, assert it, and only then open the folder. If the new assertion came after the `::open`, a failure there would return from the test with the descriptor still open. With this order, the statx assertion has nothing to clean up, and `ASSERT_GE` on the descriptor returns only when nothing was opened.

The check in the forked child needs a little care, since it reports through its exit status rather than through a gtest macro. There I only drop the wrapping, so that it exits with 0 when `id == seen->stx_mnt_id` and with 1 otherwise. An empty `id` still compares unequal and still yields 1. I do not use the helper in that thread, because a failure recorded in the child would not reach the parent's results.

No new case is needed, because these are the tests themselves. What has to hold is that each comparison keeps its operands: the same function, the same arguments and the same statx field. The helper needs nothing beyond gtest and the types this code already uses. In the swapped-folder test, a missing id would be recorded as a failure while the remaining checks still run, which is harmless because they depend on `seen` and not on the second statx result.

@@ -37,6 +37,18 @@
         (status.stx_mask & STATX_MNT_ID) == 0)
         return std::nullopt;
     return status;
+}
+
+// The mount id alone that statx gives for `path` with `flags`, for a test that compares mounts.
+// Where it gives none the test fails, naming the path: an empty id differs from every other, and
+// would pass for that of another mount.
+std::optional<std::uint64_t> statxMountId(const fs::path &path, int flags) {
+    const std::optional<struct statx> seen = statxWithMountId(path, flags);
+    if (!seen) {
+        ADD_FAILURE() << "statx gives no mount id for " << path.string();
+        return std::nullopt;
+    }
+    return seen->stx_mnt_id;
 }
 
 class MountIdTest : public EmptyDbTest {
@@ -91,26 +103,24 @@
             ++handles;
         }
         EXPECT_EQ(vornapi::mountIdByDescriptor(AT_FDCWD, path.c_str(), f.flags, *seen),
-                  std::optional<std::uint64_t>(seen->stx_mnt_id));
+                  seen->stx_mnt_id);
         EXPECT_EQ(vornapi::mountIdWithoutStatx(AT_FDCWD, path.c_str(), f.flags, *seen),
-                  std::optional<std::uint64_t>(seen->stx_mnt_id));
+                  seen->stx_mnt_id);
     }
     // A tmpfs makes handles.
     EXPECT_GE(handles, 2);
     // The rows tell mounts apart: the link and the file it leads to lie in two.
-    EXPECT_NE(statxWithMountId(root() / "link", 0)->stx_mnt_id,
-              statxWithMountId(root() / "link", AT_SYMLINK_NOFOLLOW)->stx_mnt_id);
-    EXPECT_NE(statxWithMountId(root() / "bound", 0)->stx_mnt_id,
-              statxWithMountId(root(), 0)->stx_mnt_id);
+    EXPECT_NE(statxMountId(root() / "link", 0),
+              statxMountId(root() / "link", AT_SYMLINK_NOFOLLOW));
+    EXPECT_NE(statxMountId(root() / "bound", 0), statxMountId(root(), 0));
 
     // A folder open as a descriptor, looked at itself.
+    const std::optional<struct statx> seen = statxWithMountId(root() / "tmpfs", 0);
+    ASSERT_TRUE(seen);
     const int folder = ::open((root() / "tmpfs").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(folder, 0);
-    const std::optional<struct statx> seen = statxWithMountId(root() / "tmpfs", 0);
-    EXPECT_EQ(vornapi::mountIdByHandle(folder, "", AT_EMPTY_PATH, *seen),
-              std::optional<std::uint64_t>(seen->stx_mnt_id));
-    EXPECT_EQ(vornapi::mountIdByDescriptor(folder, "", AT_EMPTY_PATH, *seen),
-              std::optional<std::uint64_t>(seen->stx_mnt_id));
+    EXPECT_EQ(vornapi::mountIdByHandle(folder, "", AT_EMPTY_PATH, *seen), seen->stx_mnt_id);
+    EXPECT_EQ(vornapi::mountIdByDescriptor(folder, "", AT_EMPTY_PATH, *seen), seen->stx_mnt_id);
     ::close(folder);
 }
 
@@ -140,7 +150,7 @@
     const MountedFileSystem swapped("tmpfs", root() / "way", "mode=0755");
     ASSERT_EQ(swapped.problem(), "");
     vornapi_test::writeFile(path, "");
-    ASSERT_NE(statxWithMountId(path, 0)->stx_mnt_id, seen->stx_mnt_id);
+    ASSERT_NE(statxMountId(path, 0), seen->stx_mnt_id);
     EXPECT_EQ(vornapi::mountIdByHandle(AT_FDCWD, path.c_str(), 0, *seen), std::nullopt);
     EXPECT_EQ(vornapi::mountIdWithoutStatx(AT_FDCWD, path.c_str(), 0, *seen), std::nullopt);
 }
@@ -164,7 +174,7 @@
             }
             const std::optional<std::uint64_t> id = vornapi::mountIdByDescriptor(
                 AT_FDCWD, (root() / "tmpfs").c_str(), 0, *seen);
-            ::_exit(id == std::optional<std::uint64_t>(seen->stx_mnt_id) ? 0 : 1);
+            ::_exit(id == seen->stx_mnt_id ? 0 : 1);
         }).detach();
         ::syscall(SYS_exit, 0);
     }
